The time limit of a parse is looked at only when the library reports a step, and a step covers many operations. An operation that is slow itself, such as a token that is read to the end of a large file and given up, can therefore run well past the limit before the parse ends.

The limit should also take hold within a long operation, while the library reads a large source or asks for memory. The tree of a parse that stays within its limits must not change, nor may the budget of operations. Looking more often must stay cheap, on a busy machine too.

Today the time of a parse is examined in one place, `Meter::step`. It first counts the step against `_steps_left`, then compares the wall clock with `_seconds`, and asks for the thread's CPU time only once that much wall time has passed. Nothing between two steps looks at a clock. Since a step stands for 100 operations of the library, the limit is only as precise as the slowest 100 operations in a row.

That is weakest for the very case the limit exists for. The comment above `SECONDS_FLOOR` says it is meant for operations that are slow themselves, and names a token that is read to the end of the file and given up, again and again. `read_source` hands out everything from `offset` to the end of the source in one call, so such a token can scan the whole remainder of a large file without returning to our code.

Take a source of 2 MiB. Its limit is 4 + 4 * 2 = 12 seconds. Suppose that each operation scans to the end and costs 0.05 seconds. Then 100 operations cost 5 seconds, and a parse that crosses 12 seconds just after a step runs on to about 17 before `step` is called again. A caller who relies on the limit waits that much longer, and the excess grows with the size of the file, because the scans do.

The library already calls back into this code in two more ways: it asks for the source, and it asks for memory. Both are natural places to look at the time, because a long operation probably does one or the other. Throwing from them is nothing new in kind. The allocation functions run inside the library's frames, and `allocate_zeroed` already throws `std::bad_alloc` there. I still want to confirm that every scanner is built so that an exception can pass through it.

Two alternatives suggest themselves. Lowering `SECONDS_PER_MIB` would shorten the excess, but it would also tighten the limit for legitimate text, and the delay between steps would remain. A separate thread that watches the clock could notice the moment, but it could not throw into the parsing thread, so that thread would still have to look for itself. Using the existing callbacks keeps everything on the thread that parses.

For reading, I hand out the source in pieces of 64 KiB, and each request for a piece looks at the time. The 2 MiB file then has 32 pieces, so a scan of the whole file passes 32 looks where it now passes none. A source no larger than one piece is still given whole from any offset. That is acceptable, because a single scan of so little text is short, and the steps cover the rest.

The end of a piece needs care, because the source is UTF-8 and a fixed boundary can fall inside a character. I shorten the piece while the first byte after it is a continuation byte, by at most three bytes, which is the most that a well-formed character has. The bound matters for ill-formed text: a long run of stray continuation bytes must not shrink the piece to nothing, because a size of 0 is how the library learns that the source has ended.

As an example, take a source of 70,000 bytes with the three-byte character E2 82 AC at offset 65,535. Today a read at offset 0 gives a size of 70,000. With pieces, the first candidate is 65,536, but the byte there is 82, a continuation byte, so the size becomes 65,535, where E2 stands. The next read, at offset 65,535, gives the remaining 4,465 bytes and begins with the whole character. A read at offset 70,000 gives 0 in both cases.

For memory, I count the blocks and look at the time at every 256th one. Allocations are probably far more frequent than reads, so a clock reading for each would be a poor bargain. Zeroed blocks and reallocations are counted as well. `deallocate` stays out of the count on purpose: it may be called by a destructor while an exception unwinds the stack, and a second exception at that moment would end the process.

The allocation functions receive no payload, so they can reach the meter only through the thread-local state that already leads them to the arena. I therefore make that pointer lead to both the arena and the meter of the running parse. In `parse_guarded` the meter has to be constructed before the scope that refers to it, and it is then destroyed after it. As a small consequence, the clock now starts before `ScannerStates` is set up and not after.

More frequent looks make the cost of the thread clock matter. Today, once the wall clock has passed `_seconds`, every further step makes the system call. On a busy machine that lasts until the parse ends, and reads and allocations would now add to it. A thread cannot use more CPU time than the wall time that passes, so after asking I know the earliest moment at which the limit can be exceeded: now, plus the seconds that are left. Until then a comparison of wall times is enough.

With the limit of 12 seconds and a thread that gets half of a processor, the first question comes after 12 seconds of wall time and finds 6 seconds used. The next comes no earlier than 18 seconds, finding 9 used, and the one after that no earlier than 21. Today each step after the twelfth second asks again. The condition for ending the parse is the same: the thread's time must be greater than `_seconds`, and being exactly at the limit is still allowed.

The budget of operations must not be touched by any of this. Only `step` decrements `_steps_left`; reads and allocations look at the time and nothing else, so a file that is within its operations today is still within them. One difference is visible to a caller of `Parser::parse`: a parse that crosses its time limit between two steps, and finishes before the next one, gives a tree today and will be refused with a `ParseError`. That is what a limit should do.

A test should pin down that pieces change no tree. I would parse a source larger than 64 KiB with multi-byte characters laid across the boundary at each possible offset, and compare its nodes with those expected from the text. A second source with a run of stray continuation bytes over the boundary should be read to its end. The time limit itself is harder to test without a slow input, so I would check that a hostile file of several MiB is refused, and not assert an exact duration.

@@ -3,6 +3,9 @@
 //
 // The guards throw through the library's C frames, which hold nothing that needs unwinding; core and
 // grammars are compiled with -fexceptions.
+//
+// The library calls back here at its steps, for each piece of the source, and for memory. The time
+// is looked at in all three, so that a long operation can be ended before the next step.
 #include "engines/treesitter/core/parser.h"
 
 #include <tree_sitter/api.h>
@@ -34,6 +37,14 @@
 constexpr double SECONDS_FLOOR = 4;
 constexpr double SECONDS_PER_MIB = 4;
 
+// The library gets the source in pieces of at most this size, and the time is looked at for each, so
+// that a token that runs to the end of a large file can be ended on its way.
+constexpr std::uint32_t PIECE_BYTES = 64 << 10;
+
+// An operation may be slow without reading, such as one that copies long arrays. Blocks of memory
+// are asked for too often to look at the time for each; it is done once per this many.
+constexpr std::uint32_t ALLOCATIONS_PER_LOOK = 256;
+
 enum class Guard { operations, time, assertion };
 
 const char* text_of(Guard guard) {
@@ -56,30 +67,55 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
-// The steps and the time of one parse.
+// The steps and the time of one parse. A step is 100 operations of the library, which may be slow
+// ones; so the time is looked at for reads and allocations too. These do not count as steps.
 class Meter {
  public:
   explicit Meter(std::uint64_t size)
       : _steps_left(STEPS_FLOOR + STEPS_PER_KIB * size / 1024),
         _seconds(SECONDS_FLOOR + SECONDS_PER_MIB * static_cast<double>(size) / (1 << 20)),
-        _start(Clock::now()),
-        _thread_start(thread_seconds()) {}
+        _thread_start(thread_seconds()),
+        _next_look(after(Clock::now(), _seconds)) {}
 
   void step() {
     if (_steps_left-- == 0) throw GuardSpoke{Guard::operations};
-    // The thread's own time decides, so that a busy machine ends no parse; it costs a system call,
-    // so it is asked for only once that much time has passed at all.
-    if (std::chrono::duration<double>(Clock::now() - _start).count() < _seconds) return;
-    if (thread_seconds() - _thread_start > _seconds) throw GuardSpoke{Guard::time};
+    look_at_time();
+  }
+
+  // For each piece of the source that the library asks for.
+  void read() { look_at_time(); }
+
+  // For each block of memory that the library asks for.
+  void allocation() {
+    if (--_allocations_left != 0) return;
+    _allocations_left = ALLOCATIONS_PER_LOOK;
+    look_at_time();
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
+  static Clock::time_point after(Clock::time_point time, double seconds) {
+    return time +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // The thread's own time decides, so that a busy machine ends no parse. It costs a system call, so
+  // it is asked for only when it can have reached the limit: it never runs faster than the clock,
+  // and what is left of it now must pass on the clock first.
+  void look_at_time() {
+    const Clock::time_point now = Clock::now();
+    if (now < _next_look) return;
+    const double seconds_left = _seconds - (thread_seconds() - _thread_start);
+    if (seconds_left < 0) throw GuardSpoke{Guard::time};
+    _next_look = after(now, seconds_left);
+  }
+
   std::uint64_t _steps_left;
   const double _seconds;
-  const Clock::time_point _start;
   const double _thread_start;
+  Clock::time_point _next_look;  // before this the thread's time cannot exceed the limit
+  std::uint32_t _allocations_left = ALLOCATIONS_PER_LOOK;
 };
 
 bool step(TSParseState* state) {
@@ -87,51 +123,89 @@
   return false;
 }
 
+// What the library reads from, and the meter that is told of it.
+struct Input {
+  std::string_view bytes;
+  Meter& meter;
+};
+
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The size of the piece that begins at `offset`. It is 0 only at the end of the source, which is how
+// the library learns of the end.
+std::uint32_t piece_size(std::string_view bytes, std::uint32_t offset) {
+  const std::size_t left = bytes.size() - offset;
+  if (left <= PIECE_BYTES) return static_cast<std::uint32_t>(left);
+  // No character is cut in two. A well-formed one has at most three continuation bytes; ill-formed
+  // text may have any number in a row, and is cut anywhere.
+  std::uint32_t size = PIECE_BYTES;
+  while (size > PIECE_BYTES - 3 && is_continuation(bytes[offset + size])) --size;
+  return size;
+}
+
 const char* read_source(void* payload, std::uint32_t offset, TSPoint /*position*/,
                         std::uint32_t* size) {
-  const auto& bytes = *static_cast<const std::string_view*>(payload);
-  *size = static_cast<std::uint32_t>(bytes.size()) - offset;
-  return bytes.data() + offset;
+  const auto& input = *static_cast<const Input*>(payload);
+  input.meter.read();
+  *size = piece_size(input.bytes, offset);
+  return input.bytes.data() + offset;
 }
 
 // ---- The library's memory ----
 
-thread_local constinit ParseArena* current_arena = nullptr;
+// Where a parse gets its memory, and the meter that is told of it.
+struct RunningParse {
+  ParseArena& arena;
+  Meter& meter;
+};
+
+thread_local constinit const RunningParse* current_parse = nullptr;
+
+// The arena of the current parse, for one more block, which the meter counts.
+ParseArena& arena_for_block() {
+  current_parse->meter.allocation();
+  return current_parse->arena;
+}
 
 void* allocate(std::size_t size) {
-  return current_arena != nullptr ? current_arena->allocate(size) : std::malloc(size);
+  return current_parse != nullptr ? arena_for_block().allocate(size) : std::malloc(size);
 }
 
 void* allocate_zeroed(std::size_t count, std::size_t size) {
-  if (current_arena == nullptr) return std::calloc(count, size);
+  if (current_parse == nullptr) return std::calloc(count, size);
   if (size != 0 && count > SIZE_MAX / size) throw std::bad_alloc();
-  return std::memset(current_arena->allocate(count * size), 0, count * size);
+  return std::memset(arena_for_block().allocate(count * size), 0, count * size);
 }
 
 void* reallocate(void* block, std::size_t size) {
-  return current_arena != nullptr ? current_arena->reallocate(block, size)
+  return current_parse != nullptr ? arena_for_block().reallocate(block, size)
                                   : std::realloc(block, size);
 }
 
 void deallocate(void* block) {
-  if (current_arena != nullptr) {
-    current_arena->deallocate(block);
+  // Not metered: destructors may come here while a guard's exception is under way.
+  if (current_parse != nullptr) {
+    current_parse->arena.deallocate(block);
   } else {
     std::free(block);
   }
 }
 
-// Directs the library's memory to the arena of the calling thread's parse while there is one.
-class ArenaScope {
+// Directs the library's memory to the arena of the calling thread's parse while there is one, and
+// lets the parse's meter count the blocks.
+class ParseScope {
  public:
-  explicit ArenaScope(ParseArena& arena) {
+  ParseScope(ParseArena& arena, Meter& meter) : _parse{arena, meter} {
     static std::once_flag installed;
     std::call_once(installed, ts_set_allocator, allocate, allocate_zeroed, reallocate, deallocate);
-    current_arena = &arena;
-  }
-  ~ArenaScope() { current_arena = nullptr; }
-  ArenaScope(const ArenaScope&) = delete;
-  ArenaScope& operator=(const ArenaScope&) = delete;
+    current_parse = &_parse;
+  }
+  ~ParseScope() { current_parse = nullptr; }
+  ParseScope(const ParseScope&) = delete;
+  ParseScope& operator=(const ParseScope&) = delete;
+
+ private:
+  const RunningParse _parse;
 };
 
 [[noreturn]] void refuse(const char* reason, std::uint64_t size) {
@@ -176,15 +250,15 @@
 }
 
 TSTree* Parser::parse_guarded(const Source& source, ParseArena& arena) {
-  const ArenaScope scope(arena);
+  Meter meter(source.bytes().size());
+  const ParseScope scope(arena, meter);
   const ScannerStates states(_grammar, arena);
-  std::string_view bytes = source.bytes();
-  Meter meter(bytes.size());
+  Input input{source.bytes(), meter};
   TSParser* const parser = ts_parser_new();
   ts_parser_set_language(parser, _grammar.grammar());
   return ts_parser_parse_with_options(
       parser, nullptr,
-      {.payload = &bytes, .read = read_source, .encoding = TSInputEncodingUTF8, .decode = nullptr},
+      {.payload = &input, .read = read_source, .encoding = TSInputEncodingUTF8, .decode = nullptr},
       {.payload = &meter, .progress_callback = step});
 }
 
